The knowledge of what a list column is sits in several places: its title and width are in a table, the number of columns is typed in separately, and a switch decides which item text it shows. If these places disagree, a new column can silently repeat the ignore mask. The group number is also cleared before it is worked out for an inserted or refreshed row, although that clearing has no effect. Please describe each column in one place and drop the needless clearing. Titles, widths, cell texts and group numbers must stay exactly as they are.

A column of the copy list is described three times today. `kColumns` holds its title and width, `kColumnCount` repeats the number of entries as a literal 6, and `ItemText` maps a column index to a member of `CCopyDirInfo`. The comment above `kColumnCount` admits the coupling: the count must match the table, and a further column also needs a case in `ItemText`. Nothing in the compiler enforces either rule.

The weak spot is the `default` case in `ItemText`, which returns `m_strIgnoreMask`. It is meant for column 5, but it answers for every index without a case of its own. Suppose someone adds a seventh entry to `kColumns`, raises the count to 7 and forgets the switch. For an item whose ignore mask is ".git", column 5 shows ".git", and so does column 6, under a title that promises something else.

The opposite slips are no better. With seven entries and a count still at 6, the constructor hands seven titles to `setHeaderLabels`, but the width loop and the text loop both stop after column 5. With a count of 7 and only six entries, the width loop reads `kColumns[6]`, which is past the end of the array. The code is correct as it stands, so this is about removing the chance of a mismatch rather than curing a wrong result.

I want the table to carry the missing fact itself. Each entry gets a third field, `m_pText`, a pointer to the `std::string` member of `CCopyDirInfo` that the column shows. The five text columns name `m_strSrcDir`, `m_strDstDir`, `m_strCopyMask`, `m_strNoCopyMask` and `m_strIgnoreMask` in the order the switch uses now. `kColumnCount` becomes `std::size` of the table, converted to `int` because the column indexes here are `int`. `ItemText` then has nothing left to do and goes away.

The group column is the exception, since its value is an integer and not one of the item's texts. I give it a null `m_pText` and let `FillRow` treat null as the group number. The loop can then start at column 0 and needs no separate statements for a fixed index. The icon goes into the same branch, because it belongs to the group number.

A milder alternative is to keep the switch and add a `static_assert` on the table size. That would catch a wrong count, but the `default` case would still answer for a forgotten column, and the reader would still have to consult two places. A table of small functions would also work and could cover the number as well, but five of the six columns only pick a string member, so a member pointer says the same with less code.

One slip remains possible. If a later entry omits its third field, aggregate initialisation makes it null, and that column shows the group number with its icon. I accept this, because the omission sits in the very line being written and the wrong cell is easy to notice. The comment on the field says what null means.

To check the values, take an item in group 2 with source "/home/a", destination "/backup/a", copy mask "*.txt", no-copy mask "*.tmp" and ignore mask ".git". Under the present lines, column 0 gets the icon and "2", and columns 1 to 5 get the five strings through `ItemText` and `ToQt`. Under the new lines the loop meets the null pointer at column 0 and writes the icon and "2". It then writes the same five strings through `item.*text`. The order of the calls on the row is also the same: icon, number, then the texts from left to right.

The constructor walks the table twice, once to collect the titles in a `QStringList` and once for the widths. One loop can set both, using `headerItem()->setText` for the title. The header has its columns by then, because `setColumnCount(kColumnCount)` runs earlier. Titles are set a little later than now, but the scale comes from the widget's font and not from the titles, so the widths do not change. With a font 18 pixels high the scale is 1.5, and 35 still becomes 52 and 190 still becomes 285. With a font 10 pixels high the scale stays at 1.0, and both keep their listed values.

The second repetition is in the numbering. `InsertRow` and `RebuildRow` both set `m_nGroupNo` to -1, then call `GroupNumberFor` and pass the result to `FillRow`, which assigns it to the same field. The header defines the result of `GroupNumberFor` by the other items alone: the number of the first other item with the same settings, else the smallest positive number no other item uses. The item's own old number therefore plays no part, and `FillRow` overwrites it straight afterwards.

An example confirms it. Let two items have the numbers 1 and 2, and let the second be replaced by one whose settings match neither. Today `RebuildRow` clears its number, finds that the others use only 1, and writes 2. Without the clearing, the other item still uses only 1, so the result is again 2. If the replacement has the settings of the first item, both versions give 1. A comment at the assignment in `FillRow` will record why callers need not clear anything, so that nobody puts the step back out of caution.

The clearing in `RebuildAll` is a different matter and has to stay. There the old numbers of items further down would count as numbers of other items while the first rows are being made, which is what the comment above that loop explains. I only turn it into a range-based loop, as the index serves no purpose there. The insertion loop keeps its index, because `InsertRow` needs it.

It is tempting to go further and let `InsertRow` put an empty row into the tree and then call `RebuildRow`. I decide against that. The row would then be filled while it is already in the widget, which makes the tree emit change signals for an insertion that now arrives complete. The two methods share so little once the clearing is gone that one call to `FillRow` in each is fine. The signature of `FillRow` also stays, since it is declared in the class, and the form's calls to `RebuildAll`, `InsertRow` and `RebuildRow` need no adjustment.

The existing checks on `GroupNumberFor` should pass untouched, as its result does not change. A useful addition would build a `CListRows` from an item with five different texts and compare all six cells and header titles, because distinct values would expose two swapped members. It should also insert and refresh an item that already carries a stale number and expect the number that the other items dictate. As for includes, `std::size` calls for `<iterator>`, and I add `<string>` because the table now names `std::string` directly.

@@ -10,23 +10,34 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "ui/qt_text.h"
 
 namespace ostrivane::ui {
 namespace {
 
+// All that sets one column apart from another; a further column needs an entry in kColumns and
+// nothing else here.
 struct CColumn {
   const char* m_szTitle;
   int m_nWidth;
+  // The text of the item that the column shows. Null stands for the group number, which is not
+  // one of the item's texts.
+  std::string CCopyDirInfo::*m_pText;
 };
+// In the order on screen, from left to right.
 constexpr CColumn kColumns[] = {
-    {"ｸﾞﾙｰﾌﾟ", 35}, {"ｺﾋﾟｰ元", 190},   {"ｺﾋﾟｰ先", 140},
-    {"ｺﾋﾟｰする", 70}, {"ｺﾋﾟｰしない", 70}, {"無視する", 60},
+    {"ｸﾞﾙｰﾌﾟ", 35, nullptr},
+    {"ｺﾋﾟｰ元", 190, &CCopyDirInfo::m_strSrcDir},
+    {"ｺﾋﾟｰ先", 140, &CCopyDirInfo::m_strDstDir},
+    {"ｺﾋﾟｰする", 70, &CCopyDirInfo::m_strCopyMask},
+    {"ｺﾋﾟｰしない", 70, &CCopyDirInfo::m_strNoCopyMask},
+    {"無視する", 60, &CCopyDirInfo::m_strIgnoreMask},
 };
-// Must match the entries of kColumns; a further column also needs a case in ItemText.
-constexpr int kColumnCount = 6;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The small mark before each group number: two sheets, one copied over the other.
 QIcon GroupIcon() {
@@ -40,18 +51,6 @@
   painter.setBrush(QColor(180, 255, 255));
   painter.drawRect(5, 4, 9, 11);
   return QIcon(pixmap);
-}
-
-// Column 0 is not served here, as FillRow writes the group number there itself; the default case
-// stands for column 5.
-const std::string& ItemText(const CCopyDirInfo& item, int column) {
-  switch (column) {
-    case 1: return item.m_strSrcDir;
-    case 2: return item.m_strDstDir;
-    case 3: return item.m_strCopyMask;
-    case 4: return item.m_strNoCopyMask;
-    default: return item.m_strIgnoreMask;
-  }
 }
 
 }  // namespace
@@ -76,9 +75,6 @@
 CListRows::CListRows(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("1000");
   setColumnCount(kColumnCount);
-  QStringList titles;
-  for (const CColumn& column : kColumns) titles << column.m_szTitle;
-  setHeaderLabels(titles);
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
@@ -88,19 +84,31 @@
   header()->setStretchLastSection(false);
   // The widths were chosen for a font about 12 pixels high; they grow with the font.
   const double scale = std::max(1.0, fontMetrics().height() / 12.0);
-  // A font 18 pixels high gives a scale of 1.5, so 35 becomes 52 after the fraction is cut.
-  // Smaller fonts keep the listed widths.
-  for (int i = 0; i < kColumnCount; ++i) setColumnWidth(i, static_cast<int>(kColumns[i].m_nWidth * scale));
+  for (int i = 0; i < kColumnCount; ++i) {
+    const CColumn& column = kColumns[i];
+    headerItem()->setText(i, column.m_szTitle);
+    // A font 18 pixels high gives a scale of 1.5, so 35 becomes 52 after the fraction is cut.
+    // Smaller fonts keep the listed widths.
+    setColumnWidth(i, static_cast<int>(column.m_nWidth * scale));
+  }
 }
 
 void CListRows::FillRow(QTreeWidgetItem* row, CCopyDirInfo& item, int group) {
+  // Overwrites any earlier number. GroupNumberFor goes by the other items alone, so callers need
+  // not clear the old number of this one first.
   item.m_nGroupNo = group;
   // Built on the first call rather than at program start, because a QPixmap needs the running
   // application object.
   static const QIcon icon = GroupIcon();
-  row->setIcon(0, icon);
-  row->setText(0, QString::number(group));
-  for (int column = 1; column < kColumnCount; ++column) row->setText(column, ToQt(ItemText(item, column)));
+  for (int i = 0; i < kColumnCount; ++i) {
+    const auto text = kColumns[i].m_pText;
+    if (text == nullptr) {
+      row->setIcon(i, icon);
+      row->setText(i, QString::number(group));
+    } else {
+      row->setText(i, ToQt(item.*text));
+    }
+  }
 }
 
 void CListRows::RebuildAll(CCopyDirList& list) {
@@ -109,13 +117,12 @@
   // All numbers are cleared before any row is made; otherwise old numbers further down would
   // affect the first rows. Settings A, B, A then give 1, 2, 1. Each insertion selects its row, so
   // the last one ends up selected.
-  for (int i = 0; i < list.m_items.GetSize(); ++i) list.m_items[i].m_nGroupNo = -1;
+  for (CCopyDirInfo& item : list.m_items) item.m_nGroupNo = -1;
   for (int i = 0; i < list.m_items.GetSize(); ++i) InsertRow(list, i);
 }
 
 void CListRows::InsertRow(CCopyDirList& list, int index) {
   CCopyDirInfo& item = list.m_items[index];
-  item.m_nGroupNo = -1;
   auto* row = new QTreeWidgetItem;
   // The item and its row carry the same key, taken from a counter that only RebuildAll restarts.
   item.m_nListKey = m_nNextKey++;
@@ -126,10 +133,8 @@
 }
 
 void CListRows::RebuildRow(CCopyDirList& list, int index) {
-  CCopyDirInfo& item = list.m_items[index];
-  item.m_nGroupNo = -1;
   // The row must already exist, since FillRow writes to it unchecked.
-  FillRow(topLevelItem(index), item, GroupNumberFor(list, index));
+  FillRow(topLevelItem(index), list.m_items[index], GroupNumberFor(list, index));
 }
 
 // Taking the row out passes its ownership here, hence the delete. Other rows keep their group
